A prepared query does not always report honestly how its last use ended. When the connection closes while rows are being read, `next()` returns false with no error set, exactly as it does after the last row, so a half-read list passes for a complete one. After a run that fails while binding its values, `changes()` still gives the row count of an earlier statement. A read cut short by a closed connection should report the closed-connection error, and `changes()` should be 0 after a failure. The error handling should also be rewritten so that number, text and reason are always set together.

The contract of `next()` is written in its own comment: false means either the end of the rows or a failure, and `errorNumber()` tells the two apart, being `Error::None` at a plain end. The first condition in the function breaks that contract. It returns false when `m_statement` is null or when the session is not open, and in neither case does it touch the error.

For a null `m_statement` that is right. The constructor has already stored the reason why nothing was prepared, and the caller should still find it. For a closed session it is wrong, because the run that produced the rows began in `ready()`, which set the error to `Error::None`. Nothing has changed it since, so the caller reads the value that stands for a plain end.

Take a SELECT with three rows, where the connection closes after the second one has been read. Under the present lines `first()` gives true, `next()` gives true, and the `next()` after the close gives false with `errorNumber()` 0 and an empty text. That is the same answer as for a table that holds two rows. With the new lines the last call still gives false, but `errorNumber()` is `Error::ObjectClosed`, which is 3704, the text is "The connection is closed" and the reason is `Reason::Other`.

This matters because callers read rows in the usual loop: one call for the first row, then `next()` until it gives false. Such a loop has only the error to tell it whether the list is whole. Because the return value stays false, the loops themselves end exactly where they end today, and only what they can learn afterwards improves.

The second weakness is in `changes()`. It passes on the statement's count, and that count belongs to the database: it is the number of rows changed by the last INSERT, UPDATE or DELETE on it, whichever statement that was. If a run fails while its values are being bound, the statement never executes, so the database's count is not updated.

For example, an UPDATE with one parameter runs and changes one row, so `changes()` is 1. The same query is then run with an empty list of values. Binding refuses it and `exec()` gives false, but `changes()` still answers 1 under the present lines. With the new lines it answers 0, because the query holds an error. The next successful run clears that error in `ready()`, and the real count is given again.

I use the stored error as the condition because it already describes the last run. Remembering a count for each query would need a new member, and the class declaration does not have to change for this. If a statement starts and fails partway, 0 is also the sensible answer, since SQLite by default undoes what a failed statement has done. The caller that updates a user checks that `exec()` succeeded before it compares `changes()` with 1, so it gets the same result as before.

Adding one more closed-connection branch to `next()` in the present style would mean a third copy of the same three assignments. The constructor and `ready()` already spell out the number, the text and the reason for a closed connection, and the constructor does the same for a translation failure and a preparation failure. Nothing but care keeps the three members in step, and a branch that forgets one of them leaves a stale text or reason beside a new number.

So I treat the three as one value. A file-local `Failure` is a `std::tuple` of the number, the text and the reason, and small functions build it for a closed connection, for a failed translation and for a failed statement. Storing it through `std::tie` assigns all three members in one step. A private setter would read a little better, but it would have to be declared in the class, and the tuple gives the same guarantee within this file.

The work of the constructor moves into a file-local `prepare()`, which checks the session, translates the Jet text, prepares the statement and stops at the first failure. It returns a null pointer and fills in the `Failure`, or returns the statement and leaves the `Failure` as it was. The order of the three checks is kept, and so is the error that each of them gives. The constructor then stores both results, so `m_statement` is null exactly when there is a failure to read.

A default-constructed `Failure` has to mean no failure, because both the constructor and `ready()` rely on that. The tuple value-initialises its elements, which gives 0, a null `QString` and the first enumerator of `Reason`. These are `Error::None`, the same text that `clear()` leaves, and `Reason::None`. I say so in the comment on the type, because it is the one thing here that is not obvious from the call sites.

In `ready()` the order must stay as it is. The statement is reset before the new values are bound, since SQLite refuses to bind to a statement that is partway through its rows. The closed check comes before the reset, so that no call reaches a closed handle. Only the way the error is written changes there.

One consequence of the new branch in `next()` deserves a mention. If the connection is closed after the rows have plainly ended, or after a step has failed, a further `next()` now stores the closed-connection error in place of whatever was there. I think that is right, because it describes the latest call, and `exec()` and `first()` already behave that way on a closed connection. A query that was never prepared keeps its first error in `next()`, because the null check now stands alone and comes first.

Tests should pin down both outcomes. One reads part of a result, closes the connection and expects false from `next()` with `Error::ObjectClosed`, and beside it a full read expects `Error::None` at the end. Another runs an update that changes one row, then runs it with the wrong number of values, and expects `changes()` to be 0, then 1 again after a good run. A third should build a query from text that cannot be translated and check that calling `next()` leaves the number, text and reason from construction in place.

@@ -3,6 +3,9 @@
  * values. A run passes through ready(), which resets the statement and clears the last error, then
  * binds, then either runs to the end (exec) or stops on a row (first, next). The session is
  * shared, so it can still be asked whether it is open after the connection has closed it.
+ *
+ * The error tells how the last use ended: Error::None when it ran or its rows came to their plain
+ * end, else what stopped it, a connection closed partway through the rows included.
  */
 #include "platform/db/PreparedQuery.h"
 
@@ -12,34 +15,64 @@
 #include "platform/db/Session.h"
 #include "platform/db/SqliteStatement.h"
 
+#include <memory>
+#include <tuple>
+
 namespace platform::db {
+
+namespace {
+
+// The number, text and reason of an error, which a query always sets together. A default one is
+// no failure: Error::None, no text, Reason::None.
+using Failure = std::tuple<int, QString, Reason>;
+
+Failure connectionClosed()
+{
+    return {Error::ObjectClosed, QStringLiteral("The connection is closed"), Reason::Other};
+}
+
+Failure failureOf(const JetSql::Result &sql)
+{
+    return {sql.errorNumber, sql.errorText, reasonOf(sql.errorNumber)};
+}
+
+Failure failureOf(const SqliteStatement &statement)
+{
+    return {statement.errorNumber(), statement.errorText(), statement.reason()};
+}
+
+// The Jet statement translated and prepared on the session; null at the first step that fails,
+// with failure then set.
+std::unique_ptr<SqliteStatement> prepare(Session &session, const QString &jetSql,
+                                         Failure &failure)
+{
+    if (!session.isOpen()) {
+        failure = connectionClosed();
+        return nullptr;
+    }
+    const JetSql::Result sql = JetSql::translate(jetSql);
+    if (!sql.ok) {
+        failure = failureOf(sql);
+        return nullptr;
+    }
+    auto statement = std::make_unique<SqliteStatement>(session, sql.sql);
+    if (!statement->isValid()) {
+        failure = failureOf(*statement);
+        return nullptr;
+    }
+    return statement;
+}
+
+} // namespace
 
 // Stops at the first failure with its error kept and m_statement null; a later run then returns
 // false and leaves that error to be read.
 PreparedQuery::PreparedQuery(Connection &connection, const QString &jetSql)
     : m_session(connection.m_session)
 {
-    if (!m_session->isOpen()) {
-        m_errorNumber = Error::ObjectClosed;
-        m_errorText = QStringLiteral("The connection is closed");
-        m_reason = Reason::Other;
-        return;
-    }
-    const JetSql::Result sql = JetSql::translate(jetSql);
-    if (!sql.ok) {
-        m_errorNumber = sql.errorNumber;
-        m_errorText = sql.errorText;
-        m_reason = reasonOf(sql.errorNumber);
-        return;
-    }
-    auto statement = std::make_unique<SqliteStatement>(*m_session, sql.sql);
-    if (!statement->isValid()) {
-        m_errorNumber = statement->errorNumber();
-        m_errorText = statement->errorText();
-        m_reason = statement->reason();
-        return;
-    }
-    m_statement = std::move(statement);
+    Failure failure;
+    m_statement = prepare(*m_session, jetSql, failure);
+    std::tie(m_errorNumber, m_errorText, m_reason) = failure;
 }
 
 // Defined here because the header only declares SqliteStatement, which unique_ptr must see whole
@@ -53,9 +86,7 @@
 
 void PreparedQuery::takeError()
 {
-    m_errorNumber = m_statement->errorNumber();
-    m_errorText = m_statement->errorText();
-    m_reason = m_statement->reason();
+    std::tie(m_errorNumber, m_errorText, m_reason) = failureOf(*m_statement);
 }
 
 bool PreparedQuery::ready()
@@ -64,17 +95,13 @@
         return false;
     // The connection closed since: the statement would run on a closed handle.
     if (!m_session->isOpen()) {
-        m_errorNumber = Error::ObjectClosed;
-        m_errorText = QStringLiteral("The connection is closed");
-        m_reason = Reason::Other;
+        std::tie(m_errorNumber, m_errorText, m_reason) = connectionClosed();
         return false;
     }
     // Has to come before the new values are bound: SQLite refuses to bind to a statement that is
     // partway through its rows.
     m_statement->reset();
-    m_errorNumber = Error::None;
-    m_errorText.clear();
-    m_reason = Reason::None;
+    std::tie(m_errorNumber, m_errorText, m_reason) = Failure();
     return true;
 }
 
@@ -133,8 +160,15 @@
 
 bool PreparedQuery::next()
 {
-    if (!m_statement || !m_session->isOpen())
-        return false;
+    // Nothing was prepared: the error kept since construction says why.
+    if (!m_statement)
+        return false;
+    // The connection closed since the last row: without an error of its own this would pass for
+    // the plain end of the rows.
+    if (!m_session->isOpen()) {
+        std::tie(m_errorNumber, m_errorText, m_reason) = connectionClosed();
+        return false;
+    }
     if (m_statement->next())
         return true;
     // Reached at the end of the rows as well as on a failure; errorNumber() tells them apart,
@@ -156,6 +190,10 @@
 
 long long PreparedQuery::changes() const
 {
+    // The statement gives the database's count, which a run that failed while binding has not
+    // touched: it would still be that of an earlier statement.
+    if (m_errorNumber != Error::None)
+        return 0;
     return m_statement && m_session->isOpen() ? m_statement->changes() : 0;
 }
 
